When a table's text is much too wide or too high for it, FitToText leaves the columns or rows exactly as they were. One long entry beside a short one then runs far over its ruled lines, while the short column keeps space that it does not need. In that case, the columns or rows that hold text should divide their combined space in proportion to their measured text. Those without text should keep their size, and the table's outer edges should stay put. Tables whose sizes can be adjusted today must come out as they do now.

FitToText collects the largest measured width per column and the largest height per row, and passes both lists to SetGrid. Its return value is ignored, and the lines are then placed again in whatever grid results. SetGrid works through DistributeSizes, which gives every size above 0 an equal share of the spare space and leaves the other columns or rows at their current size. When the resulting boundaries would no longer increase, it keeps the old boundaries.

That last rule causes the problem. When the text needs more than the available space, the spare space is negative, so the same amount is taken from each size. A short text can lose more than its whole width that way, and then the direction is not adjusted at all. This happens when one column needs far more than another, which is exactly when moving a boundary would help.

Take column boundaries 0, 100 and 200 with measured widths 300 and 30. The sum is 330, the spare space is -130, and each column's share is -65. That would give widths 235 and -35, so the boundaries stay and both columns remain 100 wide. The text of width 300, centred in its column, then sticks out by 100 on each side. With proportional sizes, the scale is 200 / 330, so the columns become about 181.8 and 18.2 wide. Both texts still exceed their columns, but by the same factor of 1.65, instead of one by a factor of 3 and the other not at all.

I want to correct the sizes before SetGrid receives them. SetGrid overwrites both lists with the sizes it used, so the measurements are gone afterwards, and its false result only reports a wrong number of sizes. Changing DistributeSizes itself would affect any other user of the table shape, and the policy belongs to fitting text anyway. A small file-local helper, called once for the widths and once for the heights, is enough. It adds up the current space of the columns or rows with a size above 0 and scales their sizes to that total. SetGrid then finds practically no spare space to distribute and takes the sizes over.

The condition for scaling has to match the case that is refused today: the smallest size plus the equal share is 0 or less. I could scale on every shortage, but that would change tables that are adjusted now. Widths 150 and 70 in the same table have a share of -10 and become 140 and 60, and they should keep doing so. The price is a jump at the limit: widths 209 and 10 still give 199.5 and 0.5, while 210 and 10 would leave the second column with 0 and therefore become about 190.9 and 9.1. I accept that jump in return for leaving existing results alone.

Columns or rows without text have size 0. They must count neither towards the available space nor towards the smallest size, and multiplying 0 by the scale leaves it at 0, so SetGrid still keeps their current size. If no column has text, there is nothing to scale. If only one has text, its size plus the share equals its current space, so the helper leaves the value alone and SetGrid handles it as before.

The two directions stay independent: a table can be overfull in width and still have its rows adjusted in the usual way. The placement after SetGrid needs no change, because PlaceInCells reads the centres of the current geometry. The opening comment of the file should mention the new behaviour, since resizing now also covers text that is too large.

A test should pin the 300 and 30 case for columns and a matching one for rows, with the outer boundaries unchanged. It should also put an empty column of width 100 between the two texts and expect boundaries at about 0, 181.8, 281.8 and 300. The 150 and 70 case should still give 140 and 60, which guards the condition. Comparisons need a small tolerance because of the division.

@@ -2,13 +2,15 @@
  * Distributes a drawing group's text lines over the cells of a table and lays them out cell by
  * cell. Fill assigns lines by their recognised ink and flags the cells under shapes, PlaceInCells
  * moves the lines to the cell centres, and FitToText measures them, resizes the grid and places
- * them again. Everything but the cell list is borrowed, so the entry and the lines have to outlive
- * the grid.
+ * them again. Text far too large for the table shares the space in proportion to its size.
+ * Everything but the cell list is borrowed, so the entry and the lines have to outlive the grid.
  */
 #include "recognition/content/TableGrid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ink/StrokeList.h"
 #include "recognition/content/ContentShapeGroup.h"
@@ -27,6 +29,35 @@
 bool InBox(const Point& point, const Box2d& box)
 {
     return box.left <= point.x && point.x <= box.right && box.top <= point.y && point.y <= box.bottom;
+}
+
+// Scales the asked sizes (above 0) to the room their columns or rows have now, but only when
+// SetGrid would otherwise keep the old boundaries. SetGrid adds an equal share of the spare space
+// to each asked size; with too much text that share is negative and can use up the smallest size.
+void ScaleOversizedText(const std::vector<double>& boundaries, std::vector<double>& sizes)
+{
+    double room = 0.0;
+    double asked = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    int count = 0;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        // Columns and rows without text keep their size, so their space is not shared out.
+        if (sizes[n] > 0.0) {
+            room += boundaries[n + 1] - boundaries[n];
+            asked += sizes[n];
+            smallest = std::min(smallest, sizes[n]);
+            ++count;
+        }
+    }
+    // With room 200, sizes 150 and 70 get a share of -10 and stay as they are; 300 and 30 get -65,
+    // which leaves nothing of the 30, and are scaled by 200 / 330.
+    if (count == 0 || smallest + (room - asked) / count > 0.0) {
+        return;
+    }
+    const double scale = room / asked;
+    for (double& size : sizes) {
+        size *= scale;
+    }
 }
 
 }  // namespace
@@ -176,6 +207,10 @@
         width = std::max(width, box.right - box.left);
         height = std::max(height, box.bottom - box.top);
     }
+    // Each direction is checked by itself: a table too narrow for its text can still have rows that
+    // fit.
+    ScaleOversizedText(table_->Xs(), widths);
+    ScaleOversizedText(table_->Ys(), heights);
     table_->SetGrid(widths, heights);
     // The new grid moves the cell centres. The boxes measured above belong to the positions before
     // this step.
